Several test file builders here carry numbers that someone worked out by hand: the packed rate, channel and bit-depth bytes of the FLAC stream info, the byte count in the MP3 "Info" header, the single lacing value on an Ogg page, the WavPack sample-rate sub-block, and the block count and byte rate of the ADPCM WAV. Changing a rate or a length means redoing that arithmetic, and a slip yields a broken file that looks like a reader bug. These numbers should follow from the audio properties they describe. Every file produced today must stay byte for byte the same.

These builders exist so that readers meet odd but well-formed files. Their value depends on the header fields being right, because a wrong field makes a reader test fail for a reason that has nothing to do with the reader. Several of those fields are now literals whose derivation lives only in the comment above them.

The FLAC stream info is the clearest case. The rate, the channel count, the bit depth and the top four bits of the sample total are written as the characters 01, F4 and 00, followed by 0xF0 combined with part of totalSamples. The remaining 32 bits of the total are appended separately. A three-line comment explains how 8000 Hz, mono and 16 bits turn into those bytes. Anyone who wants 16 kHz or stereo has to repeat the bit packing by hand.

I prefer to treat those eight bytes as what they are, one 64-bit big-endian field. The rate goes at bit 44, channels less one at bit 41, bits per sample less one at bit 36, and the total in the low 36 bits. A small be64 helper built from two be32 calls writes it. The three properties then appear as plain values, and the comment only has to state the layout.

For a total of 17384, which is 0x43E8, the present lines give 01 F4 00 F0 00 00 43 E8. The new expression places 8000 in the top 20 bits, zero for mono and 15 in the five bits for the depth, and it gives the same eight bytes. For an unknown length the total is 0, and both versions end in F0 00 00 00 00.

One detail needs care: the present code masks the high part of the total with 0xF, so a total above 36 bits silently loses its upper bits. If I merely OR the total into the field, such a value would spill into the bit depth. I therefore mask it to 36 bits first, which keeps the old result for any input. With 2^36 + 5, both versions store 5.

The metadata block headers have the same weakness. The stream info's length is the literal 0x22, and the comment block's type is the literal 0x84, which hides the last-block flag. A flacMetadataBlock function that takes the type, whether the block is the last, and the data can write both headers. It measures the data itself, so the 34 bytes of stream info still produce 00 00 22 after the type byte. The comment length keeps its three-byte form through a be24 helper, with the same loss above 24 bits as the present substr(1).

In the MP3 case, 208 and 417 are the frame sizes for 64 and 128 kbit/s at 44,100 Hz. The number 208 appears twice, while the audio frames get their size from the default argument of mpegFrames. The byte count in the header is therefore right only as long as that default stays 417. I compute both sizes as 144 times the bit rate over the sample rate, rounded down, and pass the audio size explicitly along with the same frame header. The stated count is still 208 + 192 * 417 = 80272. I also take the replaced length from the encoder header itself, so the frame keeps its length even if a field is added later.

The Ogg builder reuses one OggPage for both the first page and the audio page, changing fields between them, and each time sets Lacing to a single character cast from the packet size. That works for the 30-byte identification packet and the 200-byte audio packet, but it is wrong from 255 bytes on. A 300-byte packet would get the single value 44, and a 255-byte one would get 255 with nothing after it, which tells a reader that the packet continues on the next page.

A helper that builds one page around one packet removes both problems. It writes a value of 255 for each full 255 bytes and then the remainder, so 30 and 200 still give one value, 300 gives 255 and 45, and 255 gives 255 and 0. The limit is the 255 segments a page may have, which allows 65,024 bytes, and I state that in its comment. PaginateHeaderPackets already exists for packets that span pages, but it sets the granule position itself, and the audio page needs the caller's sample count there. It therefore does not fit this job.

The audio page must still be numbered after all header pages, because the comment packet may spread over several of them. Some callers pass a comment packet of their own, so the number has to keep coming from headers.size(). The granule position stays the samples argument, and the first page keeps sequence 0 and granule 0, which it now receives explicitly instead of through the defaults of OggPage.

The WavPack sub-block is written as 0x67 and 0x02 with a padding zero. All three follow from the id 0x27 and three bytes of data: the odd-size flag 0x40 is added, the size becomes two 16-bit words, and one zero evens the data out. A wavPackSubBlock function derives them, so a four-byte payload would get neither the flag nor the padding. The size field is one byte, which limits the data to 510 bytes, far more than a sample rate needs.

For the ADPCM WAV, four numbers depend on each other: the block size, the 505 samples per block, the byte rate 4055 and the 48 blocks. The fact chunk's 24000 depends on the duration as well. A mono block of 256 bytes has a 4-byte header that holds one sample, and each of the other 252 bytes holds two, which gives 505. Three seconds at 8000 Hz are 24,000 samples, which round up to 48 blocks, and 8000 * 256 / 505 rounds down to 4055. I move this into a function that takes the seconds, so the file's entry in the list shows only the length that matters. The rounding up is important: rounding down would give 47 blocks, fewer samples than the fact chunk claims.

I considered turning every builder into a configurable struct, in the way WaveFormat and AsfTestFile work. That would add options that no test uses, and the public functions must keep their signatures anyway. Small internal helpers with local named values solve the maintenance problem without widening what callers see. The 8000 Hz shared by the FLAC, Ogg and ADPCM files becomes one constant, since those builders agree on it today only by repetition.

Nothing changes for callers: the function signatures, the names in the list and its order stay, and so do the bytes. The right check is equality of each returned byte string before and after. Beyond that, the fields worth pinning are the eight packed FLAC bytes for totals of 0 and 17384, the 80272 in the Info header, the one-value lacing of both Ogg pages, the bytes 67 02 F0 55 00 00 of the WavPack sub-block, and the 4055 and 24,000 of the WAV. The existing reader tests probably cover most of these through the properties they expect.

@@ -31,6 +31,15 @@
     return be32(v).substr(2);
 }
 
+// Keeps the low three bytes, as le24 does.
+std::string be24(uint32_t v) {
+    return be32(v).substr(1);
+}
+
+std::string be64(uint64_t v) {
+    return be32(static_cast<uint32_t>(v >> 32)) + be32(static_cast<uint32_t>(v));
+}
+
 // A text in UTF-16 little-endian, as written without a byte-order mark.
 std::string utf16le(const std::string& ascii) {
     std::string out;
@@ -58,12 +67,20 @@
 // frame, at 64 kbit/s, holds the encoder's "Info" header.
 std::string mp3WithInfoHeader() {
     constexpr uint32_t audioFrames = 192;
-    std::string info = mpegFrames(1, std::string("\xFF\xFB\x50\x00", 4), 208);
-    // Offset 36 is the 4-byte frame header plus 32 bytes of stereo side information. Flags 3
-    // announce a frame count and a byte count: 208 + 192 * 417 = 80272. Sixteen bytes replace
-    // sixteen, so the frame keeps its length and the next one starts where a reader expects it.
-    info.replace(36, 16, "Info" + be32(3) + be32(audioFrames) + be32(208 + audioFrames * 417));
-    return info + mpegFrames(audioFrames);
+    // A frame takes 144 * bit rate / sample rate bytes, rounded down: 208 and 417 here.
+    constexpr uint32_t infoFrameSize = 144 * 64000 / 44100;
+    constexpr uint32_t audioFrameSize = 144 * 128000 / 44100;
+    // The 4-byte frame header and 32 bytes of stereo side information come first.
+    constexpr size_t encoderHeaderOffset = 4 + 32;
+    constexpr uint32_t hasFrameCount = 1;
+    constexpr uint32_t hasByteCount = 2;
+    const std::string encoderHeader = "Info" + be32(hasFrameCount | hasByteCount) + be32(audioFrames) +
+                                      be32(infoFrameSize + audioFrames * audioFrameSize);
+    std::string info = mpegFrames(1, std::string("\xFF\xFB\x50\x00", 4), infoFrameSize);
+    // As many bytes go as come, so the frame keeps its length and the next one starts where a
+    // reader expects it.
+    info.replace(encoderHeaderOffset, encoderHeader.size(), encoderHeader);
+    return info + mpegFrames(audioFrames, std::string("\xFF\xFB\x90\x00", 4), audioFrameSize);
 }
 
 // A Musepack stream version 5 header: 128 kbit/s, 383 frames (10 s at 44,100 Hz);
@@ -88,6 +105,54 @@
     wma.content = {{u"Windows Title", u"Windows Artist", u"", u"", u""}};
     wma.payload = std::string(payload, 'w');
     return wma.bytes();
+}
+
+// The sample rate of the FLAC, Ogg Vorbis and ADPCM files.
+constexpr uint32_t SmallFileRate = 8000;
+
+// The type, with the high bit set on the last block, then the length of the data and the data.
+std::string flacMetadataBlock(uint8_t type, bool last, const std::string& data) {
+    return static_cast<char>(last ? 0x80 | type : type) + be24(static_cast<uint32_t>(data.size())) + data;
+}
+
+// A page of the stream holding `packet` whole and nothing else; up to 65,024 bytes fit.
+std::string oggPacketPage(uint8_t headerType, uint32_t sequence, uint64_t granule,
+                          const std::string& packet) {
+    OggPage page;
+    page.HeaderType = headerType;
+    page.Granule = granule;
+    page.Serial = OggSerial;
+    page.Sequence = sequence;
+    // A value of 255 for each full 255 bytes, then the rest: a value below 255, be it 0, ends the
+    // packet.
+    page.Lacing = std::string(packet.size() / 255, '\xFF') + static_cast<char>(packet.size() % 255);
+    return BuildOggPage(page, packet);
+}
+
+// A WavPack sub-block of up to 510 bytes. Its size counts 16-bit words, so data of odd size gets a
+// padding zero and the flag 0x40, which tells a reader to discount it.
+std::string wavPackSubBlock(uint8_t id, const std::string& data) {
+    const bool odd = data.size() % 2 != 0;
+    return std::string{static_cast<char>(odd ? id | 0x40 : id), static_cast<char>((data.size() + 1) / 2)} +
+           data + std::string(odd ? 1 : 0, '\0');
+}
+
+// Mono IMA ADPCM. The last block may have room for more samples than the fact chunk states.
+std::string adpcmWithFact(uint32_t seconds) {
+    constexpr uint16_t blockBytes = 256;
+    // A block's 4-byte header holds one sample, each byte after it two: 505.
+    constexpr uint32_t blockSamples = (blockBytes - 4) * 2 + 1;
+    const uint32_t samples = seconds * SmallFileRate;
+    const uint32_t blocks = (samples + blockSamples - 1) / blockSamples;
+    WaveFormat adpcm;
+    adpcm.formatTag = 0x11;
+    adpcm.channels = 1;
+    adpcm.sampleRate = SmallFileRate;
+    adpcm.bitsPerSample = 4;
+    adpcm.blockAlign = blockBytes;
+    adpcm.bytesPerSecond = SmallFileRate * blockBytes / blockSamples;
+    return riffWave(waveFormatChunk(adpcm) + riffChunk("fact", le32(samples)) +
+                    riffChunk("data", std::string(blocks * blockBytes, 'a')));
 }
 
 }  // namespace
@@ -123,15 +188,16 @@
     // Equal smallest and largest block sizes mark a fixed-block stream; zero frame sizes mean
     // unknown.
     std::string info = be16(4096) + be16(4096) + le24(0) + le24(0);
-    // Packs 20 bits of rate, 3 of channels less one, 5 of sample bits less one and the top 4 of
-    // the 36-bit sample total. 8000 is 0x01F40, giving 01 F4 0; mono adds zeros and 16 bits is
-    // stored as 15, whose low four ones make the 0xF0.
-    info += std::string{'\x01', '\xF4', '\x00', static_cast<char>(0xF0 | ((totalSamples >> 32) & 0xF))};
-    info += be32(static_cast<uint32_t>(totalSamples)) + std::string(16, '\0');
-    // 0x22 is the stream info's fixed 34 bytes. 0x84 joins the last-block flag 0x80 with type 4,
-    // the comment block, whose length takes three big-endian bytes.
-    std::string file = "fLaC" + std::string{'\x00', '\x00', '\x00', '\x22'} + info + '\x84' +
-                       be32(static_cast<uint32_t>(commentData.size())).substr(1) + commentData;
+    constexpr uint64_t channels = 1;
+    constexpr uint64_t bitsPerSample = 16;
+    constexpr uint64_t sampleTotalMask = (uint64_t{1} << 36) - 1;
+    // From the top: 20 bits of rate, 3 of channels less one, 5 of sample bits less one and 36 of
+    // the sample total, whose higher bits are dropped.
+    info += be64(uint64_t{SmallFileRate} << 44 | (channels - 1) << 41 | (bitsPerSample - 1) << 36 |
+                 (totalSamples & sampleTotalMask));
+    info += std::string(16, '\0');
+    // Type 0 is the stream info, type 4 the comment block.
+    std::string file = "fLaC" + flacMetadataBlock(0, false, info) + flacMetadataBlock(4, true, commentData);
     for (char frame = 0; frame < 5; ++frame) {
         const bool last = frame == 4;
         // sync, fixed blocks; 4096 samples (code 12) or a 16-bit size; rate from the stream
@@ -152,45 +218,25 @@
 }
 
 std::string oggVorbisFileWithPacket(const std::string& commentPacket, uint64_t samples) {
-    const std::string identification = std::string("\x01vorbis", 7) + le32(0) + '\x01' + le32(8000) +
+    const std::string identification = std::string("\x01vorbis", 7) + le32(0) + '\x01' + le32(SmallFileRate) +
                                        le32(0) + le32(16000) + le32(0) + '\xB8' + '\x01';
-    OggPage page;
-    page.HeaderType = OggFirstPage;
-    page.Serial = OggSerial;
-    // One lacing value describes a whole packet just below 255 bytes; the 30-byte identification
-    // and the 200-byte audio both fit. A longer packet would need more values.
-    page.Lacing = std::string(1, static_cast<char>(identification.size()));
-    std::string file = BuildOggPage(page, identification);
+    std::string file = oggPacketPage(OggFirstPage, 0, 0, identification);
     const std::string setup = std::string("\x05vorbis", 7) + std::string(40, '\x2A');
     const std::vector<std::string> headers = PaginateHeaderPackets({commentPacket, setup}, OggSerial, 1);
     for (const std::string& headerPage : headers) file += headerPage;
-    const std::string audio(200, '\x3C');
-    page.HeaderType = OggLastPage;
+    // Header pages are numbered from 1, so audio takes the number after them, whatever the comment
+    // packet's size makes their count.
+    const uint32_t audioSequence = static_cast<uint32_t>(1 + headers.size());
     // The last page's granule position gives the stream's length: 400 samples at 8000 Hz is 0.05
     // s.
-    page.Granule = samples;
-    // Header pages are numbered from 1, so audio takes the number after them, whatever the comment
-    // packet's size makes their count.
-    page.Sequence = static_cast<uint32_t>(1 + headers.size());
-    page.Lacing = std::string(1, static_cast<char>(audio.size()));
-    return file + BuildOggPage(page, audio);
+    return file + oggPacketPage(OggLastPage, audioSequence, samples, std::string(200, '\x3C'));
 }
 
 std::vector<QuirkFile> QuirkFiles() {
     // WavPack: mono, 16 bits; a sample-rate sub-block of 3 bytes (odd size).
     constexpr uint32_t monoShorts = 4 | 1;
-    // Id 0x67 is the sample-rate id 0x27 with the odd-size flag 0x40. The size is in 16-bit words,
-    // so 2 means four bytes, of which the flag discounts the padding zero.
-    const std::string wavPackRate = std::string{'\x67', '\x02'} + le24(22000) + '\0';
-    WaveFormat adpcm;
-    adpcm.formatTag = 0x11;  // IMA ADPCM: 505 samples in each block of 256 bytes
-    adpcm.channels = 1;
-    adpcm.sampleRate = 8000;
-    adpcm.bitsPerSample = 4;
-    adpcm.blockAlign = 256;
-    // 8000 / 505 * 256, rounded down. The 48 blocks could hold 24,240 samples, but the fact chunk
-    // says 24,000, exactly 3 s.
-    adpcm.bytesPerSecond = 4055;
+    // 0x27 is the sample-rate id.
+    const std::string wavPackRate = wavPackSubBlock(0x27, le24(22000));
     const std::string flac = flacFile({"TITLE=Unknown Length"}, 0);
     return {
         {"shorter-than-a-tenth.ogg", oggVorbisFile({"ARTIST=Short Artist", "TITLE=Short Title"}, 400)},
@@ -211,8 +257,7 @@
               {"USLT", contentFrame("", "The lyrics")}})},
         {"genre-number.mp3", mp3({{"TIT2", latin1Frame("Pop Song")}, {"TCON", latin1Frame("13")}})},
         {"info-header.mp3", mp3WithInfoHeader()},
-        {"adpcm-with-fact.wav", riffWave(waveFormatChunk(adpcm) + riffChunk("fact", le32(24000)) +
-                                         riffChunk("data", std::string(48 * 256, 'a')))},
+        {"adpcm-with-fact.wav", adpcmWithFact(3)},
         {"lossless.wma", wmaFile(110250, 3, 3000, 40000)},
         {"preroll.wma", wmaFile(16000, 10, 3100, 200000)},
         {"nul-separated.ape",
